When run_shell itself fails, the BatchResult does not say why. A failed fork, a failed wait and a timeout all leave status -1 with no explanation. A failed setup in the child shows only as 126 and a failed exec only as 127, which a script can also return by itself.

In each of these cases the captured standard error should carry a line naming what failed and the system's reason, or the timeout that ran out. If the shell never started, that line should be the whole captured output. Statuses, and the output of runs that finish, must stay as they are.

run_shell can go wrong in several ways that have nothing to do with the script, and today they are hard to tell apart. If fork fails, the function returns the result as constructed, so the caller gets status -1 and two empty strings. The timeout and the failed waitpid share one branch, which kills the process group and leaves the status at -1 as well. A test that prints status and err on failure then shows nothing that separates a machine out of processes from a script that hangs.

The child is no more talkative. The three open calls and the chdir are tested in one condition that ends in _exit(126), so both the failing call and its errno are lost. The dup2 results are not tested at all, although the comment there promises 126 for a failed setup. A failed execle gives 127. Both numbers are also what a shell returns for a command it cannot execute or cannot find, so a caller cannot even be sure that the harness was at fault.

BatchResult has only out, err and status, and its header is shared with the other ways of running the program, so I don't want a new field for this. The captured err is the natural place, since a test that prints it on failure shows the explanation without further work. I start each such line with "run_shell: " so that it cannot easily be mistaken for something the shell wrote.

The child needs a way to hand its errno to the parent. Writing a message to the shell_stderr file does not work when opening that file is the step that failed, and strerror is not async-signal-safe, so the text cannot be built after the fork. A pipe created with O_CLOEXEC solves both problems. The child writes a small SetupFailure with the step and errno and then exits with the same status as before, while the parent formats the text. The step can travel as a plain pointer to a string literal, because a forked child has its literals at the same addresses as the parent.

The close-on-exec flag also settles how the parent reads. A successful exec closes the child's write end, and the parent closes its own copy right after the fork, so commands that the script starts never hold the pipe open. I read only after the wait loop, when the child has been reaped or killed: a full record means that setup failed, and end of file means that it did not. The record is far smaller than a pipe's capacity, so the child's write does not have to wait for a reader.

Take a run whose chdir fails because the work directory is gone. Under the present lines the caller gets status 126 and an empty err. With the new ones the status is still 126, and err is "run_shell: chdir to the work directory: No such file or directory" plus a newline. In this case I return before reading the output files. Each open is now checked on its own, so a failure at shell_stdout means that shell_stderr is not truncated, and a second run in the same directory could otherwise pick up text from the first.

Now take the script `printf partial >&2; sleep 10` with timeout_ms at 100. The loop adds 5 per pause and gives up when waited reaches 105, the first value above 100. Today err is "partial" and the status is -1. Afterwards the status is still -1, and err is "partial", a newline, and "run_shell: killed after the timeout of 100 ms". The extra newline is added only when the captured text does not already end in one. The message is built before the kill, because kill and the second waitpid may change errno. An EINTR from waitpid still does not count as a failed wait, so if the time has also run out, the message is the one about the timeout.

The pipe itself can fail, most likely because the process has run out of descriptors. I treat that like a failed fork: status -1 and a line naming pipe2. Going on without the pipe would bring back the silent 126, and the child's own open calls would probably fail for the same reason. When fork fails I take errno before closing the two pipe ends.

A finished run must look exactly as it does now, because callers probably compare err with expected text; nothing is appended unless the wait failed or the timeout passed. A test could pin the timeout case with a short timeout_ms, checking the partial output, the final line and status -1. Another could remove dir.work() first and expect 126 with the chdir line. A script that is just `exit 126` should give 126 with an empty err, which shows that the two meanings of that status can now be told apart.

@@ -2,7 +2,9 @@
  * Runs a script in a forked child and waits for it by polling, so that a hung script can be
  * killed. The child's two output streams go to files under the scratch root, beside the work
  * directory, and are read back once the wait is over. After a timeout the result thus still
- * carries what was written, but its status is left as constructed.
+ * carries what was written, but its status is left as constructed. When the run itself fails, the
+ * captured standard error ends with a line that starts with "run_shell: " and says why; when the
+ * shell never started, that line is all there is.
  */
 #include "tests/e2e/shell_run.h"
 
@@ -12,11 +14,34 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
 
 namespace kestor::e2e {
+
+namespace {
+
+/// The step that failed in the child, and its errno. The child is a copy of the parent, so the
+/// string literal that `step` points to has the same address in both.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+/// Reports errno to the parent and ends the child; async-signal-safe.
+[[noreturn]] void fail_setup(int report_fd, const char* step, int exit_status) {
+  const SetupFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(exit_status);
+}
+
+std::string failure_line(const std::string& step, int error) {
+  return "run_shell: " + step + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 BatchResult run_shell(const ScratchDir& dir, std::string_view answers, const std::string& script,
                       int timeout_ms) {
@@ -36,6 +61,12 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
   BatchResult result;
+  // Carries a SetupFailure from the child; a successful exec closes the child's ends.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    result.err = failure_line("pipe2", errno);
+    return result;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // The shell and what it starts get the signal dispositions of a fresh
@@ -49,19 +80,32 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::setsid();
+    // A failed setup shows as status 126 and a failed exec as 127; the _exit in fail_setup skips
+    // the exit handlers and buffers copied from the parent.
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) fail_setup(report[1], "open /dev/null", 126);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_setup(report[1], "open shell_stdout", 126);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed setup shows as status 126 and a failed exec as 127; _exit skips the exit handlers
-    // and buffers copied from the parent.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(dir.work().c_str()) != 0) ::_exit(126);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    if (err < 0) fail_setup(report[1], "open shell_stderr", 126);
+    if (::chdir(dir.work().c_str()) != 0) {
+      fail_setup(report[1], "chdir to the work directory", 126);
+    }
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        ::dup2(err, STDERR_FILENO) < 0) {
+      fail_setup(report[1], "dup2", 126);
+    }
     ::execle("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr), envp.data());
-    ::_exit(127);
+    fail_setup(report[1], "exec /bin/sh", 127);
   }
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.err = failure_line("fork", errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return result;
+  }
+  ::close(report[1]);
+  std::string trouble;  // why the wait was given up, if it was
   int wait_status = 0;
   // `waited` adds up the 5 ms pauses, not measured time.
   for (int waited = 0;; waited += 5) {
@@ -72,7 +116,11 @@
     }
     // The negative pid names the process group that setsid gave the child; the waitpid after the
     // kill leaves no zombie.
-    if ((done < 0 && errno != EINTR) || waited > timeout_ms) {
+    const bool wait_failed = done < 0 && errno != EINTR;
+    if (wait_failed || waited > timeout_ms) {
+      trouble = wait_failed ? failure_line("waitpid", errno)
+                            : "run_shell: killed after the timeout of " +
+                                  std::to_string(timeout_ms) + " ms\n";
       ::kill(-pid, SIGKILL);  // the shell and all it started
       ::waitpid(pid, &wait_status, 0);
       break;
@@ -80,8 +128,18 @@
     struct timespec pause = {0, 5000000L};
     ::nanosleep(&pause, nullptr);
   }
+  SetupFailure failure = {};
+  const ssize_t reported = ::read(report[0], &failure, sizeof failure);
+  ::close(report[0]);
+  if (reported == static_cast<ssize_t>(sizeof failure)) {
+    // The shell never ran: the files may be left from an earlier run in `dir`.
+    result.err = failure_line(failure.step, failure.error);
+    return result;
+  }
   result.out = read_file(out_path).value_or("");
   result.err = read_file(err_path).value_or("");
+  if (!trouble.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += trouble;
   return result;
 }
 
